When a translation catalogue has several faults, its test stops at the first one, so whoever mends it has to run the test again for each further fault. A wrong number of ampersands is reported as two bare numbers, without the text concerned. The same stop at the first fault happens when the compiled German catalogue differs from its source, and when known texts of the code are not found.

In these three checks, one run should list every faulty text together with what is wrong with it. What passes or fails must stay the same. The catalogue rules themselves should also be tested on small made-up catalogues.

The catalogue test is a chain of QtTest macros inside loops. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the first bad entry ends the whole row for that catalogue. That is harmless when there is one fault, but catalogues rarely go wrong one entry at a time. When a few new texts enter the code, every language lacks all of them at once, and each run names just one per catalogue.

The messages are uneven as well. The check for missing texts says that the text is not translated, and the check for superfluous entries explains itself too. The ampersand check is a QCOMPARE of two counts, so for the source "&Pear" with the translation "Birne" it prints an actual 0 and an expected 1 and does not say which entry it means. The check for an unfinished entry, the one for a double entry and the one for placeholders pass only the source as their message, so the reader has to work out the fault from the failed expression.

The cause is that the rules and the macros are interwoven. A macro can only stop or go on, and a stop loses the rest. I therefore separate the two: a plain function, faultsOf, takes the entries, the texts asked for, Qt's own texts and the tab labels, and returns one line for each fault. The test then only has to require that this list is empty.

I consider joining all the lines into the message of a single QVERIFY2, which the present code suggests because it already builds its messages with qPrintable. But QtTest probably formats such a message in a buffer of limited size, and a long list would then be cut off where it is most useful. Writing each fault with qWarning avoids that. It also puts each fault in its own message under the name of the running test and its data row, which here is the catalogue's file name.

This goes into a small function, isFaultless, which writes the faults and returns whether there were none. It has to be a function that returns bool and not one that contains QVERIFY itself, because a macro that fails inside a helper returns only from the helper, and the test would run on. With QVERIFY around the call, the test function itself stops.

The rules must give the same verdict as before. An entry is at fault if it is unfinished or empty, if its source has already occurred, if the ampersand counts differ, or if the placeholders differ while the translation has none with a "$". It is also at fault if nothing asks for it or if it is a tab label. Finally, each text asked for has to be among the sources. All these conditions carry over, so a catalogue that passes today still passes, and one that fails today still fails.

Two details differ on purpose in what is reported. For an unfinished or empty entry I skip the comparison of ampersands and placeholders, since an empty translation of "&Pear" would otherwise give a second line that merely follows from the first. A tab label in a catalogue gets its own explanation instead of the general one that nothing asks for it. In both cases the entry still produces a fault, so the verdict is not affected.

A mixed example shows the difference. Say the texts asked for are "&Pear" and "From %@ to %@", and the catalogue holds an unfinished "&Pear" and a finished "Sloe" that nothing asks for. Today the test stops at the first entry with the message "&Pear" and says nothing more. With the list it reports that "&Pear" is not finished, that nothing asks for "Sloe", and that "From %@ to %@" is not translated, all in one run.

Collecting faults brings one danger. If lupdate cannot be run, the list of texts is probably empty, and then every entry that is not one of Qt's would be reported as something that nothing asks for. That would be a long and misleading list. So I first require that there are any texts at all, with a message that names lupdate. This cannot fail in a healthy setup, because the neighbouring test already expects texts such as "Version %@" to be found in the sources.

The other direction needs no such guard. If a catalogue yields no entries, the result is one line for each text asked for, saying that it is not translated. This is a true description of an empty catalogue, and the data row names the file.

The test of the compiled German catalogue has the same weakness. Bundle::localizedString returns the key itself when there is no translation, so if the compiled file is older than its source, each newly added text comes back in English. That usually concerns several texts, and the QCOMPARE shows only the first. I collect these as well and give both the text that came back and the one expected. The loop before it, under the C locale, I leave alone, because a failure there means that the locale is not respected, and one example is enough to see that.

The test of known texts of the code is the third place. It goes through a fixed list and stops at the first text that lupdate does not find. Whether a single text or a whole group is missing tells a lot about the cause, for instance a marker that was forgotten against a folder that is not scanned. So it collects the missing texts too, and still requires each text in its list.

Because the rules become an ordinary function, they can now be tested themselves. Until now a mistake in a rule that made it too lenient would go unnoticed, since the real catalogues are supposed to be in order. The new test writes a small TS file to a temporary folder and reads it with messagesOf, the same reader that the real test uses. It then compares the exact list of faults, so both a lost fault and an additional one are noticed.

Its rows should pin down these kinds of fault alone: an unfinished entry, a double one, a missing ampersand, a missing placeholder, a label and a missing text. One row combines three faults to show that the first does not hide the others, and that missing texts come last. The good cases matter equally: a catalogue in order, one with an entry of Qt's, and a translation "Bis %2$@ von %1$@", whose numbered placeholders have to be accepted. The entries are escaped when they are written, so that the ampersand in "&Pear" survives the XML.

@@ -3,8 +3,10 @@
  * source folders and the interface files, and its output is scanned with regular expressions:
  * message ids for code, source texts for interface files. Each catalogue in the translations
  * folder is read with an XML reader. It must hold a finished translation for every text found,
- * nothing else except the texts of Qt's font dialog, and none of the tab labels. Other tests check
- * that texts are found, and check Bundle::localizedString under a German default locale, which
+ * nothing else except the texts of Qt's font dialog, and none of the tab labels. All faults found in
+ * a catalogue are written out before its test fails, and made-up catalogues show that each kind of
+ * fault is found. Other tests check that texts are found, and check Bundle::localizedString under a
+ * German default locale, which
  * cleanup resets to C.
  */
 #include "platform/files/Bundle.h"
@@ -167,6 +169,52 @@
         found.append(matches.next().captured(0));
     return found;
 }
+
+// What is wrong with the entries of a catalogue, one line for each fault, then the texts that it lacks. `texts` are
+// those asked for, `textsOfQt` may be there as well, and `labels` must not be.
+QStringList faultsOf(const QList<Message> &messages, const QStringList &texts, const QStringList &textsOfQt,
+                     const QStringList &labels)
+{
+    QStringList faults;
+    QStringList sources;
+    for (const Message &message : messages) {
+        const QString &source = message.source;
+        if (sources.contains(source))
+            faults.append(source + QStringLiteral(": is there more than once"));
+        sources.append(source);
+        if (labels.contains(source))
+            faults.append(source + QStringLiteral(": is the label of a tab, which stays as it is"));
+        else if (!texts.contains(source) && !textsOfQt.contains(source))
+            faults.append(source + QStringLiteral(": nothing asks for it, or it is not marked (QT_TRID_NOOP)"));
+        // Comparing a translation that is not done would only give faults that follow from this one.
+        if (!message.isFinished || message.translation.isEmpty()) {
+            faults.append(source + QStringLiteral(": is not finished"));
+            continue;
+        }
+        // In Qt labels an ampersand marks a shortcut key, so a translation needs as many
+        // ampersands as its source.
+        if (message.translation.count(QLatin1Char('&')) != source.count(QLatin1Char('&')))
+            faults.append(source + QStringLiteral(": has other ampersands in ") + message.translation);
+        // Each value is used as often and in the same order, unless the translation says which of them it wants, as
+        // "%2$@ ... %1$@" does.
+        const QStringList placeholders = placeholdersOf(message.translation);
+        if (placeholders.filter(QStringLiteral("$")).isEmpty() && placeholders != placeholdersOf(source))
+            faults.append(source + QStringLiteral(": has other placeholders in ") + message.translation);
+    }
+    for (const QString &text : texts) {
+        if (!sources.contains(text))
+            faults.append(text + QStringLiteral(": is not translated"));
+    }
+    return faults;
+}
+
+// True when there are no faults. Writes each of them out, since a failing check ends its test at once.
+bool isFaultless(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
 } // namespace
 
 class TranslationsTest : public QObject
@@ -180,6 +228,8 @@
 
     void cataloguesAreComplete_data();
     void cataloguesAreComplete();
+    void faultsOfMadeUpCataloguesAreFound_data();
+    void faultsOfMadeUpCataloguesAreFound();
     void textsOfTheCodeAreFound();
     void textsOfMadeUpCodeAreFound();
     void compiledCatalogueHoldsThem();
@@ -216,44 +266,24 @@
 {
     QFETCH(QString, catalogue);
     const QList<Message> messages = messagesOf(QDir(translationsFolder).filePath(catalogue));
-    QStringList sources;
-    for (const Message &message : messages) {
-        const QByteArray source = message.source.toUtf8();
-        QVERIFY2(message.isFinished && !message.translation.isEmpty(), source);
-        QVERIFY2(!sources.contains(message.source), source); // twice
-        sources.append(message.source);
-        // In Qt labels an ampersand marks a shortcut key, so a translation needs as many
-        // ampersands as its source.
-        QCOMPARE(message.translation.count(QLatin1Char('&')), message.source.count(QLatin1Char('&')));
-        // Each value is used as often, unless the translation says which of them it wants.
-        const QStringList placeholders = placeholdersOf(message.translation);
-        // A source "Move %@ to %@" may have the translation "%2$@ ... %1$@", which skips the
-        // comparison, while a translation with "%@ ... %@" must match the source's list, order
-        // included.
-        if (placeholders.filter(QStringLiteral("$")).isEmpty())
-            QVERIFY2(placeholders == placeholdersOf(message.source), source);
-    }
     const QStringList texts = allTexts();
-    for (const QString &text : texts)
-        QVERIFY2(sources.contains(text), qPrintable(text + QStringLiteral(": is not translated")));
-    const QStringList ofQt = textsOfFontDialog();
-    // The reverse check: an entry that no code asks for is allowed only if it is one of the font
-    // dialog's texts.
-    for (const QString &source : sources)
-        QVERIFY2(texts.contains(source) || ofQt.contains(source),
-                 qPrintable(source + QStringLiteral(": nothing asks for it, or it is not marked (QT_TRID_NOOP)")));
-    for (const QString &label : tabLabels)
-        QVERIFY2(!sources.contains(label), qPrintable(label));
+    // Without any texts, the entries would all be listed as ones that nothing asks for.
+    QVERIFY2(!texts.isEmpty(), "lupdate finds no texts, or cannot be run");
+    QVERIFY(isFaultless(faultsOf(messages, texts, textsOfFontDialog(), tabLabels)));
 }
 
 void TranslationsTest::textsOfTheCodeAreFound()
 {
     const QStringList texts = textsOfSources();
+    QStringList faults;
     for (const char *text :
          {"Close Drawer", "Focus on %@", "Untitled URL", "Related History", "Keep the changes", "No Matches",
           "There are no bookmarks.\n\nThose that you add in the browser appear here.", "Visited Page", "work fax",
-          "Are you sure you want to delete \"%@\"?", "Choose File or Folder", "Version %@"})
-        QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+          "Are you sure you want to delete \"%@\"?", "Choose File or Folder", "Version %@"}) {
+        if (!texts.contains(QString::fromUtf8(text)))
+            faults.append(QString::fromUtf8(text) + QStringLiteral(": is not found"));
+    }
+    QVERIFY(isFaultless(faults));
 }
 
 void TranslationsTest::textsOfMadeUpCodeAreFound()
@@ -277,6 +307,49 @@
     QCOMPARE(texts, QStringList({"An \"apple\" & <more>", "Pear", "Sloe", "Two\n\nlines"}));
 }
 
+void TranslationsTest::faultsOfMadeUpCataloguesAreFound_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("faults");
+    const auto entry = [](const QString &source, const QString &translation, const QString &attributes = {}) {
+        return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+            .arg(source.toHtmlEscaped(), attributes, translation.toHtmlEscaped());
+    };
+    const QString unfinished = QStringLiteral(" type=\"unfinished\"");
+    const QString pear = entry("&Pear", "&Birne");
+    const QString range = entry("From %@ to %@", "Von %@ bis %@");
+    QTest::newRow("in order") << pear + range << QStringList();
+    QTest::newRow("text of Qt") << pear + range + entry("Sample", "Beispiel") << QStringList();
+    QTest::newRow("numbered") << pear + entry("From %@ to %@", "Bis %2$@ von %1$@") << QStringList();
+    QTest::newRow("unfinished") << entry("&Pear", "Birne", unfinished) + range
+                                << QStringList{"&Pear: is not finished"};
+    QTest::newRow("twice") << pear + pear + range << QStringList{"&Pear: is there more than once"};
+    QTest::newRow("ampersand") << entry("&Pear", "Birne") + range
+                               << QStringList{"&Pear: has other ampersands in Birne"};
+    QTest::newRow("placeholder") << pear + entry("From %@ to %@", "Von %@")
+                                 << QStringList{"From %@ to %@: has other placeholders in Von %@"};
+    QTest::newRow("label") << pear + range + entry("Quince", "Quitte")
+                           << QStringList{"Quince: is the label of a tab, which stays as it is"};
+    QTest::newRow("lacking") << pear << QStringList{"From %@ to %@: is not translated"};
+    // The first fault does not hide the others.
+    QTest::newRow("several") << entry("&Pear", "", unfinished) + entry("Sloe", "Schlehe")
+                             << QStringList{"&Pear: is not finished",
+                                            "Sloe: nothing asks for it, or it is not marked (QT_TRID_NOOP)",
+                                            "From %@ to %@: is not translated"};
+}
+
+void TranslationsTest::faultsOfMadeUpCataloguesAreFound()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, faults);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("made_up.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context>" + entries.toUtf8() + "</context></TS>");
+    file.close();
+    QCOMPARE(faultsOf(messagesOf(file.fileName()), {"&Pear", "From %@ to %@"}, {"Sample"}, {"Quince"}), faults);
+}
+
 void TranslationsTest::compiledCatalogueHoldsThem()
 {
     const QList<Message> messages = messagesOf(QDir(translationsFolder).filePath(QStringLiteral("wayfold_de.ts")));
@@ -288,8 +361,14 @@
     // After the default locale changes, each text is expected to come back as its entry in the
     // German catalogue.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    for (const Message &message : messages)
-        QCOMPARE(Bundle::localizedString(message.source), message.translation);
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString text = Bundle::localizedString(message.source);
+        if (text != message.translation)
+            faults.append(message.source + QStringLiteral(": gives ") + text + QStringLiteral(" instead of ") +
+                          message.translation);
+    }
+    QVERIFY(isFaultless(faults));
 }
 
 void TranslationsTest::labelsOfTabsStay()
